When loading stops on damaged data, the exception carries only its cause. Somebody holding a broken file learns that the data ended early or that a class was unexpected, but not where in the data this happened or which class was involved.

Please make the exception's text also give the byte position and the relevant facts for these loading failures: too little data left, an unknown or unexpected class, an unsupported schema, a bad class or object index, and objects nested too deeply. The causes must stay as they are, and each text should still begin with today's wording for its cause.

Loading failures currently go through `Fail`, which takes a cause and throws `CArchiveException(cause)`. The call sites know much more at that moment. `CheckAvailable` has the count, the size of each item and the bytes left, while `ReadClass` has the class name and the schema just read. All of that is dropped at the throw. The badClass cause is the least helpful, because an overlong name, a class that is not registered and a class of the wrong kind all end in the same exception.

The exception class is declared in the header with a public `m_cause` and a virtual `what()`. I want to leave that declaration alone, since other code constructs and catches the type. The virtual `what()` is all I need. A class derived from `CArchiveException`, local to this file, can carry a longer text and still be caught by any handler that takes the base by reference. A handler that catches by value would slice the object and get the plain text for the cause, which is no worse than today.

I considered building the detail in a `std::string` member. Copying such an exception may allocate and therefore throw, which is a poor property for an exception. A fixed array of 256 characters avoids that. Two class names of 63 characters, the longest the reader accepts, fit together with a position and the surrounding words. A longer detail is cut off by `vsnprintf`, which always terminates the text.

The new helper `FailAt` takes the cause, a position and a printf-style format. Its text starts with whatever `CArchiveException::what()` gives for the cause, followed by " at byte N: " and the detail. Code that looks only at the beginning of the text keeps working. Code that compares the complete text of an exception thrown during loading would see a difference, so the existing tests have to be checked for that. I mark the function with the gnu format attribute so that the compiler checks the arguments against the format.

One input needs care. The class name in a new class tag comes directly from the data, so in a damaged file it may hold control characters or arbitrary bytes. These should not end up in a message box or a terminal. The constructor therefore replaces everything outside the printable ASCII range with a question mark. An embedded zero byte simply ends the name, because `%.*s` stops there, and the precision keeps it from reading past the `len` bytes that were filled.

The position to report is not always `m_pos` at the throw. For missing data it is, since nothing has been consumed by the read being checked. For a bad tag, `m_pos` has already moved past the tag and perhaps past the schema and name too. A person opening the file in a hex viewer wants the start of the tag, so `ReadClass`, `ReadObject` and `ReadValueObject` each remember `m_pos` in `nTagPos` before the tag is read.

Take `CheckAvailable` with n = 1000000 and `bytesEach` = 4, at position 6 with 100 bytes left. The division gives 100 / 4 = 25, which is less than n, so it throws endOfFile, now and afterwards. Today the exception holds nothing but that cause. With the new lines the text for endOfFile continues with " at byte 6: wants 1000000 x 4 bytes, 100 left", which shows at once that the count is the suspicious value. I print the two factors instead of their product because the product could overflow, which is exactly what the division avoids.

Now take a new class tag at byte 2 whose stored name is "CEevnt", and assume no class of that name is registered. `FromName` gives nullptr and badClass is thrown in both versions. Afterwards the text goes on with " at byte 2: no loadable class "CEevnt"". If the class is known but is not derived from the requested one, the detail names both the class found and the class wanted. A schema mismatch gives the class, the stored schema and the schema the class has.

Index failures get the index. In `ReadClass` the condition covers index 0, an index beyond `m_loadArray` and an entry that is not a class, and "no class under index" is true for all three. In `ReadObject` a tag beyond the array reads as no entry under that index. The second check covers a class entry and an entry whose `loading` flag is still set, so I word it as an index that is not a complete object. Both conditions stay exactly as they are.

`ReadClass` returns nullptr for an object tag when `pObTag` is given, and `ReadValueObject` treats that as damage. It already receives the tag in `obTag`, so it can report the same detail as `ReadClass` does when no `pObTag` was passed. The nesting limit in `ReadObject` also gets a position and the value of `kMaxObjectDepth`, under the same generic cause as before.

`Fail` stays for failures that have nothing to add to their cause, and its comment has to change, because it says that every failure in the file leaves through that one throw. The cost of formatting falls on the failing path alone: the checks before it are the same comparisons, and successful loading only gains one or two copies of `m_pos` for each tag.

Tests should pin the cause as well as the text. I would load a short buffer and check that `m_cause` is endOfFile and that the text contains the position and the bytes left. Further cases are an unregistered name, a class of the wrong kind, a wrong schema, and a back reference beyond the loaded entries placed after some other data, so that the position is not zero. A name with a control character should come out with a question mark. Each text should also be checked to start with what a plainly constructed `CArchiveException` of the same cause returns.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,7 +32,36 @@
 // Longest class name the reader accepts (the Windows program read names into 64 bytes).
 constexpr size_t kMaxClassName = 63;
 
-// Every failure in this file leaves through this throw.
+// A loading failure that can say where and on what: the cause's own text, then the byte position
+// and a detail. The text sits in a fixed array, so copying the exception cannot throw.
+class CLocatedArchiveException : public CArchiveException {
+public:
+    CLocatedArchiveException(int cause, size_t pos, const char* fmt, va_list args)
+        : CArchiveException(cause) {
+        // The causes' texts are short: this part always fits, and only a long detail is cut off.
+        const int n = std::snprintf(m_text, sizeof(m_text), "%s at byte %zu: ",
+                                    CArchiveException::what(), pos);
+        std::vsnprintf(m_text + n, sizeof(m_text) - size_t(n), fmt, args);
+        // Class names come straight from the data and may hold any bytes.
+        for (char* p = m_text; *p; ++p)
+            if (*p < 0x20 || *p > 0x7E) *p = '?';
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[256];
+};
+
+// Fails with a detail in printf form about the data at pos.
+[[noreturn, gnu::format(printf, 3, 4)]] void FailAt(int cause, size_t pos, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const CLocatedArchiveException e(cause, pos, fmt, args);
+    va_end(args);
+    throw e;
+}
+
+// For failures with nothing to add to their cause.
 [[noreturn]] void Fail(int cause) {
     throw CArchiveException(cause);
 }
@@ -118,7 +150,9 @@
     CheckLoading();
     uint64_t left = m_in.size() - m_pos;
     if (bytesEach == 0) return;
-    if (n > left / bytesEach) Fail(CArchiveException::endOfFile);
+    if (n > left / bytesEach)
+        FailAt(CArchiveException::endOfFile, m_pos,
+               "wants %" PRIu64 " x %" PRIu64 " bytes, %" PRIu64 " left", n, bytesEach, left);
 }
 
 // The Windows program raised the generic archive error for the wrong direction.
@@ -465,8 +499,10 @@
 
 void CArchive::ReadValueObject(const CRuntimeClass* pClassRef) {
     uint32_t nSchema = 0, obTag = 0;
+    const size_t nTagPos = m_pos;
     // With pObTag given, an object tag makes ReadClass return nullptr, which is damage here.
-    if (!ReadClass(pClassRef, &nSchema, &obTag)) Fail(CArchiveException::badIndex);
+    if (!ReadClass(pClassRef, &nSchema, &obTag))
+        FailAt(CArchiveException::badIndex, nTagPos, "object tag %u in place of a class", obTag);
     NextMapIndex();
     // Left loading for good: no object stands behind the entry for a reference to reach.
     m_loadArray.push_back({nullptr, nullptr, 0, true});
@@ -477,6 +513,7 @@
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, uint32_t* pSchema,
                                          uint32_t* pObTag) {
     CheckLoading();
+    const size_t nTagPos = m_pos;  // failures name the tag's start, not where reading stopped
     uint16_t wTag;
     uint32_t obTag;
     *this >> wTag;
@@ -487,7 +524,8 @@
     }
     if (!(obTag & dwBigClassTag)) {
         // Without pObTag, the caller wanted a class, so an object tag is damage.
-        if (!pObTag) Fail(CArchiveException::badIndex);
+        if (!pObTag)
+            FailAt(CArchiveException::badIndex, nTagPos, "object tag %u in place of a class", obTag);
         *pObTag = obTag;
         return nullptr;
     }
@@ -498,28 +536,32 @@
         uint16_t schema, len;
         *this >> schema >> len;
         // Checked before reading, so name never takes more than its kMaxClassName bytes.
-        if (len > kMaxClassName) Fail(CArchiveException::badClass);
+        if (len > kMaxClassName)
+            FailAt(CArchiveException::badClass, nTagPos, "class name of %u bytes", unsigned(len));
         char name[kMaxClassName];
         Read(name, len);
         pClassRef = CRuntimeClass::FromName(std::string_view(name, len));
-        if (!pClassRef || !pClassRef->IsSerializable()) Fail(CArchiveException::badClass);
+        if (!pClassRef || !pClassRef->IsSerializable())
+            FailAt(CArchiveException::badClass, nTagPos, "no loadable class \"%.*s\"", int(len), name);
         nSchema = schema;
         // The stored schema must equal the class's, unless the class is marked VERSIONABLE_SCHEMA.
         if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema &&
             !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-            Fail(CArchiveException::badSchema);
+            FailAt(CArchiveException::badSchema, nTagPos, "class \"%s\" stored with schema %u, wants %u",
+                   pClassRef->m_lpszClassName, nSchema, pClassRef->m_wSchema);
         NextMapIndex();
         m_loadArray.push_back({pClassRef, nullptr, nSchema, false});
     } else {
         uint32_t idx = obTag & ~dwBigClassTag;
         // A class reference must name an earlier class entry, never an object or the null entry.
         if (idx == 0 || idx >= m_loadArray.size() || !m_loadArray[idx].pClass)
-            Fail(CArchiveException::badIndex);
+            FailAt(CArchiveException::badIndex, nTagPos, "no class under index %u", idx);
         pClassRef = m_loadArray[idx].pClass;
         nSchema = m_loadArray[idx].nSchema;
     }
     if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
-        Fail(CArchiveException::badClass);
+        FailAt(CArchiveException::badClass, nTagPos, "found class \"%s\", wants \"%s\"",
+               pClassRef->m_lpszClassName, pClassRefRequested->m_lpszClassName);
     if (pSchema) {
         *pSchema = nSchema;
     } else {
@@ -534,20 +576,27 @@
 // and read here.
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested) {
     uint32_t nSchema = 0, obTag = 0;
+    const size_t nTagPos = m_pos;
     const CRuntimeClass* pClassRef = ReadClass(pClassRefRequested, &nSchema, &obTag);
     if (!pClassRef) {
         // A back reference: to the null object, or to an object loaded completely. A reference
         // to a class, or to an object still loading (a cycle), is damage.
-        if (obTag >= m_loadArray.size()) Fail(CArchiveException::badIndex);
+        if (obTag >= m_loadArray.size())
+            FailAt(CArchiveException::badIndex, nTagPos, "no entry under index %u", obTag);
         const LoadEntry& e = m_loadArray[obTag];
-        if (e.pClass || e.loading) Fail(CArchiveException::badIndex);
+        if (e.pClass || e.loading)
+            FailAt(CArchiveException::badIndex, nTagPos, "index %u is not a complete object", obTag);
         if (!e.pOb) return nullptr;
-        if (pClassRefRequested && !e.pOb->IsKindOf(pClassRefRequested)) Fail(CArchiveException::badClass);
+        if (pClassRefRequested && !e.pOb->IsKindOf(pClassRefRequested))
+            FailAt(CArchiveException::badClass, nTagPos, "found class \"%s\", wants \"%s\"",
+                   e.pOb->GetRuntimeClass()->m_lpszClassName, pClassRefRequested->m_lpszClassName);
         e.pOb->InternalAddRef();
         return e.pOb;
     }
     // Bounds recursion on damaged, deeply nested data.
-    if (m_depth >= kMaxObjectDepth) Fail(CArchiveException::genericException);
+    if (m_depth >= kMaxObjectDepth)
+        FailAt(CArchiveException::genericException, nTagPos, "objects nested more than %d deep",
+               kMaxObjectDepth);
     NextMapIndex();
     size_t slot = m_loadArray.size();
     // Indexed before its contents, as the writer did; loading stays true until Serialize returns.
